`ScriptedServer` in the mailer tests hands over its next answer even when the read was given less time than the second that an answer takes. A real connection would report a timeout there, so the tests cannot show what the mailer does with an answer that arrives too late. The scripted server should keep to the time it is given and let that time pass on its clock. The tests should also run the mailer with a short step time, covering an answer that is late, time that runs out partway through a read, and a conversation in which each step gets fresh time.

`ScriptedServer` plays both the network and the clock. Its `Receive` records the `milliseconds` it was given in `waits`, and then makes no further use of that number. As long as the script has a text left, it moves `now_` on by 1000, appends the text and returns `StreamOutcome::Done`. A read that is allowed 500 milliseconds therefore succeeds after 1000 milliseconds on the same clock.

That breaks the contract the fake is meant to stand in for. `TcpStream` takes its times as milliseconds from the call on, and `StreamOutcome::TimedOut` means that nothing came in the time given. The fake's `Receive` has two ways to end, `Closed` for an exhausted script and `Done` for everything else. The mailer's handling of a stream that times out is therefore never exercised through this class.

Take a step time of 1500 and a greeting that comes as "220 " and then "hi\r\n". The first read is given 1500 and leaves 500. Under the present lines, the second read is given 500 and still returns `Done` with the rest of the greeting, while the clock stands 2000 milliseconds past the start. Whether the mailer then accepts the greeting depends on its own check of the clock, and a mailer that trusts its stream would probably carry on. Under the new lines the second read moves the clock by 500, returns `TimedOut` and appends nothing, so the result has to be "greeting: no answer in time".

The comparison has to be `milliseconds < needed`, with `needed` at 1000. The existing check that the last entry of `waits` is 1000 describes a read that is given exactly the second an answer takes, and that read should still get its byte. Using `<=` would turn it into a timeout. With the strict comparison, 1000 succeeds and 999 fails, and every read that is given a full second behaves as it does today.

On a timeout the clock moves by `milliseconds` and not by the full second, because the caller has waited that long and no longer. Leaving the clock still would be wrong as well, since a caller that works out its remaining time from `Milliseconds` would find that none had passed. I leave the text in `answers_`, because it has not come. The check for an empty script stays in front, so an exhausted script still looks like the peer closing the connection, whatever time the read was given.

One alternative is to let the script state a delay for each answer. That would be more flexible, but it would change the constructor and every script written for it, and one second per text is enough to build these cases. What is missing is a shorter step time. `SmtpSettings` already has `stepMilliseconds`, so `SendBy` can take the settings as a last parameter that defaults to `{}`. Calls with two arguments then still run with the mailer's defaults, which is 30000 for each step.

The first thing to pin down is the late answer itself. At the greeting I can check the exact reason, the waits of 1500 and 500, and that no EHLO goes out. I also want the delay at the answer to DATA, where "354 " arrives and "go\r\n" comes too late. There the important point is that the DATA command was sent but the mail text, which starts with "From: ", was not. I don't rely on how the mailer words that step, so I check only that the reason ends with "no answer in time".

The second thing is the amount of time given to each read. With a script that drips a single "2" per read, a step of 999 allows one read that fails, and 1500 allows a read of 1500 and then one of 500. A step of 2000 gives reads of 2000 and 1000, both of which succeed, and then the time is used up. The 999 and 2000 cases sit on either side of the boundary in the comparison.

The third is the opposite risk, that a stricter fake goes along with a mailer that counts its time over the whole conversation. Seven answers take seven seconds, far more than a step of 1500, yet each arrives within its own step. The result must be "sent", with QUIT as the last command. If the time were not started anew, the second answer would find only 500 milliseconds left and the scripted server would now refuse it, whereas today it would hand the answer over regardless.

Some comments have to follow. The class comment says that the clock moves by a second for each answer, and the comment at `Pause` says that only answers move it. Neither is true once a read can wait in vain, so both should speak of waiting. The clock still starts at 0xFFFFFF00, 256 milliseconds short of the 32-bit limit, so each of the new step times also carries it past zero on the first read, and the unsigned arithmetic handles that as before.

@@ -222,11 +222,12 @@
   EXPECT_FALSE(ReadMailAddresses(std::string(253, 'a') + "@b", refused));
 }
 
-/// Answers every command with the next text of a script, and moves the clock by a second for each.
+/// Answers every command with the next text of a script. Each text takes a second to come, and a
+/// read that is given less time than that ends without it.
 class ScriptedServer : public TcpConnector, public TickClock {
  public:
   // The server plays both the network and the clock. The test sees every byte sent and every
-  // timeout asked for, while time moves only as answers are read.
+  // timeout asked for, while time moves only as answers are waited for.
   explicit ScriptedServer(std::deque<std::string> answers) : answers_(std::move(answers)) {}
 
   // Connect reports success every time and hands out a stream that writes into and reads from this
@@ -237,7 +238,7 @@
     return std::make_unique<Stream>(*this);
   }
   std::uint32_t Milliseconds() override { return now_; }
-  // Pause lets no time pass, so only answers move the clock.
+  // Pause lets no time pass, so only waiting for answers moves the clock.
   void Pause(std::uint32_t) override {}
 
   std::string sent;
@@ -256,8 +257,14 @@
       server_.waits.push_back(milliseconds);
       // An exhausted script looks like the peer closing the connection.
       if (server_.answers_.empty()) return StreamOutcome::Closed;
-      // Each answer costs one second, which is what lets a slow reply run out of time.
-      server_.now_ += 1000;
+      // Each answer takes one second, which is what lets a slow reply run out of time. A read with
+      // less time than that waits in vain, and the answer stays in the script.
+      constexpr std::uint32_t needed = 1000;
+      if (milliseconds < needed) {
+        server_.now_ += milliseconds;
+        return StreamOutcome::TimedOut;
+      }
+      server_.now_ += needed;
       bytes += server_.answers_.front();
       server_.answers_.pop_front();
       return StreamOutcome::Done;
@@ -288,11 +295,11 @@
   return message;
 }
 
-std::string SendBy(ScriptedServer& server, const MailMessage& message) {
+std::string SendBy(ScriptedServer& server, const MailMessage& message, SmtpSettings settings = {}) {
   EpochClock clock;
   // Send gives back a reason on failure and nothing on success; value_or turns that nothing into
   // "sent".
-  return SmtpMailer(server, server, clock).Send(message).value_or("sent");
+  return SmtpMailer(server, server, clock, std::move(settings)).Send(message).value_or("sent");
 }
 
 TEST(SmtpMailer, SpeaksToTheServer) {
@@ -362,6 +369,50 @@
   EXPECT_EQ(server.waits.back(), 1000U);
 }
 
+TEST(SmtpMailer, TakesNoAnswerThatComesTooLate) {
+  SmtpSettings settings;
+  settings.stepMilliseconds = 1500;
+  // The greeting would be complete after two seconds, half a second too late, so no EHLO follows.
+  ScriptedServer late({"220 ", "hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n",
+                       "250 ok\r\n"});
+  EXPECT_EQ(SendBy(late, Message(), settings), "greeting: no answer in time");
+  EXPECT_EQ(late.sent.find("EHLO"), std::string::npos);
+  // The same delay in the answer to DATA keeps the mail itself back.
+  ScriptedServer server({"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 ", "go\r\n",
+                         "250 ok\r\n"});
+  const std::string reason = SendBy(server, Message(), settings);
+  EXPECT_TRUE(reason.ends_with("no answer in time")) << reason;
+  EXPECT_NE(server.sent.find("DATA\r\n"), std::string::npos);
+  EXPECT_EQ(server.sent.find("From: "), std::string::npos);
+}
+
+TEST(SmtpMailer, WaitsNoLongerThanTheStepAllows) {
+  // One byte comes per second. The last read gets what is left of the step, even when that is too
+  // short for another byte.
+  const std::pair<std::uint32_t, std::vector<std::uint32_t>> cases[] = {
+      {999, {999}},
+      {1500, {1500, 500}},
+      {2000, {2000, 1000}},
+  };
+  for (const auto& [step, waits] : cases) {
+    SmtpSettings settings;
+    settings.stepMilliseconds = step;
+    ScriptedServer server(std::deque<std::string>(5, "2"));
+    EXPECT_EQ(SendBy(server, Message(), settings), "greeting: no answer in time") << step;
+    EXPECT_EQ(server.waits, waits) << step;
+  }
+}
+
+TEST(SmtpMailer, StartsTheTimeAnewForEachStep) {
+  // Seven answers take seven seconds together, but each comes within the time of its own step.
+  SmtpSettings settings;
+  settings.stepMilliseconds = 1500;
+  ScriptedServer server({"220 hi\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n",
+                         "250 ok\r\n", "221 bye\r\n"});
+  EXPECT_EQ(SendBy(server, Message(), settings), "sent");
+  EXPECT_TRUE(server.sent.ends_with("QUIT\r\n"));
+}
+
 TEST(SmtpMailer, SpeaksToNobodyForAMailThatCannotBeSent) {
   // Each case is refused from its addresses alone, so nothing reaches the server.
   struct Case {
